The collision grid loses its purpose when a few ordinary-sized boxes lie very far from the others. `GrigliaCaselle::Costruisci` stretches the grid over the whole distance, so the cells become kilometres wide and the crowded area falls into a handful of them. Queries there then get nearly every item as a candidate. One stray vehicle or obstacle should not slow down the searches around the many others. The grid should stay fine where most boxes are, and each query must still receive every item whose box meets it, including the distant ones.

`Costruisci` guards the grid against boxes that are too large, but not against boxes that are too far away. The test `Estensione(b) > limite` looks only at the size of a box. A box of ordinary size passes it wherever it stands, and then widens `bx0`, `by0`, `bx1` and `by1` as far as its own coordinates reach.

The cell side follows directly from that extent. `lato` is at least `sqrt(W * H / massimo)`, and `massimo` is `4.0 * quante + 64`, so the number of cells is tied to the number of boxes and not to the area. When `W` and `H` grow a hundredfold because of one box, the cells grow by roughly the same factor. The crowded part of the network then shares very few cells.

Take 1000 boxes of 5 m spread over a square from 0 to 2000 on both axes, plus one 5 m box at 1,000,000 on both axes. `quante` is 1001 and `massimo` is 4068. `W` and `H` are about 1,000,000, so `lato` starts at about 15,700 m. All 1000 nearby boxes lie inside the first cell, and any query among them gets all 1000 back. The search becomes a plain scan with the cost of the grid on top.

The answers stay correct in that state, because a grid query may return more items than it needs. What breaks is the reason for having the grid, and it breaks silently. A vehicle stored with zero coordinates while the others use large map coordinates would probably be enough to cause it, and so would a single obstacle drawn far from the rest of the network.

I keep the full extent as the starting point and bring each axis in only when a few boxes at its ends stretch it a great deal. For each axis I collect the smallest and largest coordinates of the filed boxes. If the extent is more than four times `limite`, I use `std::nth_element` to find the extent that remains after setting aside one box in 32 at each end, and at least one. The shorter extent is used only if the full one is more than four times as long as the larger of that remainder and `limite`.

In the example, `limite` is 160, so the extent of 1,000,000 exceeds 640 and the second step runs. It sets aside 31 boxes at each end, and what remains lies within 0 to 2000. Since 1,000,000 is far more than four times 2000, the shorter extent is taken on both axes. `lato` then starts at no more than about 31 m, and the 1000 boxes spread over many cells.

Without the distant box the same set keeps its present grid. The extent of about 2000 still exceeds 640, so the trimmed extent is computed. If the boxes are spread evenly it is only slightly shorter than the full one, and 2000 is not more than four times that. `da` and `a` stay at the plain minimum and maximum, as `bx0` and `bx1` do today.

The distant boxes do not need to be dropped or listed apart. `Colonna` and `Riga` clamp a coordinate to the grid, so a box beyond the extent is filed in the border cells, and a query beyond the extent looks in those same cells. The mapping is monotonic, so two boxes that share a point still share a cell even when both lie outside. This is what keeps the promise that every item whose box meets the query is returned, and I state it in the comments because the grid now depends on it for filed boxes as well.

The obvious alternative is to put distant boxes into `sempre`, as the oversized ones are. Every query would then test them, wherever it is, while in a border cell they cost something only to queries that reach that border. Another option is a fence built from the quartiles, but that could cut off a long road with a dense jam in the middle and pile a large share of the vehicles into the border. Limiting the number of boxes set aside at each end bounds how many can gather there.

A few small cases need care. With no filed boxes, `da` and `a` start at opposite infinities, their difference is negative infinity, and `Restringi` returns at once before the existing fallback sets the extent to 0. With one or two boxes, setting one aside at each end would leave nothing, so the extent is kept. The trimmed extent can never be inverted: the upper rank is not below the lower one, and each box's largest coordinate is at least its smallest. When most boxes share one x, comparing against `limite` prevents a modest spread from counting as far away.

The extra cost of a build is two coordinate arrays per axis and up to two linear selections on an axis that is long enough to be examined. Each grid is built once and queried many times, so this is a fair price. The two axes are handled separately, so a box that is far away only in y does not alter the x extent.

A test should build the example set and check that a small query in the middle of the crowd returns far fewer than 1000 candidates, while including every item whose box meets it. It should also query at the distant box and expect its position among the candidates. A third case, with a query covering everything, should return each position once and in increasing order. The existing comparison against the plain scan remains the check that no collision is lost.

@@ -8,6 +8,11 @@
 constexpr double CaselleMassime = 64;
 // A box this many times the typical size is left out of the grid's extent and cell size.
 constexpr double FattoreFuoriScala = 32;
+// The grid's extent along an axis is brought in when the few boxes at its ends make it more than
+// this many times as long as the rest of the boxes need.
+constexpr double FattoreLontananza = 4;
+// Those few are one box in this many at each end, and at least one.
+constexpr size_t QuotaLontani = 32;
 // Two edges can be reported as meeting at a point up to sqrt(1e-5) m beyond each segment's
 // ends (the tolerance of the segment test), so obstacle boxes are widened by more than twice that.
 constexpr double MargineOstacoli = 0.01;
@@ -19,6 +24,48 @@
 }
 
 double Estensione(const Scatola &b) { return std::max(b.x1 - b.x0, b.y1 - b.y0); }
+
+// The boxes that go into cells, seen along one axis: their smallest and largest coordinates,
+// and the extent from da to a that the grid covers.
+struct Asse {
+    std::vector<double> primi, ultimi;
+    double da = HUGE_VAL, a = -HUGE_VAL;
+
+    explicit Asse(size_t quante)
+    {
+        primi.reserve(quante);
+        ultimi.reserve(quante);
+    }
+
+    void Aggiungi(double primo, double ultimo)
+    {
+        primi.push_back(primo);
+        ultimi.push_back(ultimo);
+        da = std::min(da, primo);
+        a = std::max(a, ultimo);
+    }
+
+    // Leaves the few boxes at the ends out of the extent when they lie far from the others.
+    // An extent that is short next to minimo stays whole. Reorders primi and ultimi.
+    void Restringi(double minimo)
+    {
+        const double intera = a - da;
+        if (intera <= FattoreLontananza * minimo)
+            return;
+        const size_t n = primi.size();
+        const size_t esclusi = std::max<size_t>(1, n / QuotaLontani);
+        if (n <= 2 * esclusi)
+            return;
+        const auto basso = primi.begin() + static_cast<std::ptrdiff_t>(esclusi);
+        const auto alto = ultimi.begin() + static_cast<std::ptrdiff_t>(n - 1 - esclusi);
+        std::nth_element(primi.begin(), basso, primi.end());
+        std::nth_element(ultimi.begin(), alto, ultimi.end());
+        if (intera > FattoreLontananza * std::max(*alto - *basso, minimo)) {
+            da = *basso;
+            a = *alto;
+        }
+    }
+};
 }
 
 void GrigliaCaselle::Costruisci(std::span<const Scatola> scatole)
@@ -41,9 +88,9 @@
     }
     const double limite = FattoreFuoriScala * std::max(tipica, 1.0);
 
-    // Extent of the boxes that go into cells.
+    // The boxes that go into cells, and the extent where most of them are.
     std::vector<char> inGriglia(scatole.size(), 0);
-    double bx0 = HUGE_VAL, by0 = HUGE_VAL, bx1 = -HUGE_VAL, by1 = -HUGE_VAL;
+    Asse asseX(scatole.size()), asseY(scatole.size());
     Integer quante = 0;
     for (size_t i = 0; i < scatole.size(); ++i) {
         const Scatola &b = scatole[i];
@@ -51,17 +98,17 @@
             continue;
         inGriglia[i] = 1;
         ++quante;
-        bx0 = std::min(bx0, b.x0);
-        by0 = std::min(by0, b.y0);
-        bx1 = std::max(bx1, b.x1);
-        by1 = std::max(by1, b.y1);
-    }
+        asseX.Aggiungi(b.x0, b.x1);
+        asseY.Aggiungi(b.y0, b.y1);
+    }
+    asseX.Restringi(limite);
+    asseY.Restringi(limite);
     if (quante == 0) {
-        bx0 = by0 = bx1 = by1 = 0;
-    }
-    ox = bx0;
-    oy = by0;
-    const double W = bx1 - bx0, H = by1 - by0;
+        asseX.da = asseX.a = asseY.da = asseY.a = 0;
+    }
+    ox = asseX.da;
+    oy = asseY.da;
+    const double W = asseX.a - asseX.da, H = asseY.a - asseY.da;
     // Cells about the typical size, at most a few per filed box.
     const double massimo = 4.0 * quante + 64;
     double lato = std::max({tipica, 1e-3, std::sqrt(W * H / massimo)});
@@ -81,6 +128,7 @@
             continue;
         }
         const Scatola &b = scatole[i];
+        // a box beyond the extent is filed in the border cells, where queries out there look too
         c0[i] = Colonna(b.x0);
         c1[i] = Colonna(b.x1);
         r0[i] = Riga(b.y0);
@@ -108,8 +156,9 @@
     posizioni.shrink_to_fit();
 }
 
-// Cell of a coordinate, clamped to the grid. Monotonic in x, so two boxes that share a point
-// share a cell.
+// Cell of a coordinate, clamped to the grid: what lies beyond the extent, box or query, belongs
+// to the border cells. Monotonic in x, so two boxes that share a point share a cell, also when
+// the point is outside the extent.
 Integer GrigliaCaselle::Colonna(double x) const
 {
     const double c = std::floor((x - ox) * inverso);
